When an answer is cut off partway through its JSON object, the ParseError gives only the scanner's complaint. It reads the same as for a complete answer with bad JSON in it. Whoever reads the message cannot tell an incomplete transfer from a malformed answer. The message should also say that the text ended with its object still open, and after how many bytes. Other unreadable answers keep their present message.

Answer::read turns any std::exception that is not an RpcError into a ParseError whose text is "Unreadable JSON: %1", filled with error.what(). JsonScanner's errors name a byte offset, but the message leaves out how long the body was. An offset near the end of a truncated answer therefore looks no different from an offset in the middle of a complete one. The two cases call for different responses: a truncated answer points to the transfer, while a malformed one points to whatever wrote it. These answers can carry data packets of many rows, so an incomplete body is worth recognising.

The means to tell them apart already exists. endOfValue finds where a value closes and returns -1 when the text ends at a depth other than 0. It serves the result's value today, but it works equally well on the whole object if it starts at the first '{'. A small helper, endsEarly, can ask that question, and another, unreadable, can compose the message. I prefer this to comparing the scanner's offset with the body size, because the offset reaches the catch clause only as text inside what(), and a scanner may well report where a token starts instead of where the input ran out. I also prefer it to recording state during the normal read, since the second walk then happens only after a failure and successful answers pay nothing.

Take the 46-byte body {"jsonrpc":"2.0","id":1,"result":{"value":[1,2 as an example. At present its message is "Unreadable JSON: " followed by the scanner's reason. With the new code the same text is followed by " (the answer ends after 46 bytes with its object still open)". The body {"jsonrpc":"2.0","id":1,} is malformed but closes its object, so endsEarly returns false and its message stays exactly as it is. In both cases the code is still ParseError, so a caller that checks only the code notices no difference.

The check looks at brackets and strings alone, so an answer that arrived whole but lacks a closing bracket or quote also gets the addition. I accept that, and it is why the wording states only that the object is still open and does not claim a dropped connection. Searching for the '{' lets leading whitespace pass, because endOfValue would otherwise probably stop at that whitespace. If there is no '{' at all, endsEarly returns false. An RpcError is still rethrown untouched before this code is reached.

The body is still intact in the catch clause, so its size is the number of bytes received. Both values go into a single arg call, so a percent sign in the scanner's reason cannot be taken for a placeholder. A test should cut a valid answer inside the result's value, inside a string and just before the last brace, and expect ParseError with the matching byte count each time. It should also pin that a closed but malformed object, and a complete answer followed by stray text, do not get the addition.

@@ -83,6 +83,29 @@
         }
     }
     return depth == 0 ? text.size() : -1;
+}
+
+// Whether the text ends while the object it begins with is still open, as an answer does when its
+// transfer stops halfway. Only brackets and strings are looked at, so a whole answer that lacks a
+// closing bracket or quote counts as well.
+bool endsEarly(QByteArrayView text)
+{
+    // Example: {"id":1,"result":{"val ends inside a string and {"id":1 ends at depth 1, so both
+    // end early. {"id":} is malformed but closed, so it does not.
+    const qsizetype from = text.indexOf('{');
+    return from >= 0 && endOfValue(text, from) < 0;
+}
+
+// The message for a body the scanner gave up on. The byte count is added only to a body that ends
+// early, where it tells how much of the answer arrived.
+QString unreadable(const QByteArray &body, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (endsEarly(body)) {
+        return u"Unreadable JSON: %1 (the answer ends after %2 bytes with its object still open)"_s
+            .arg(reason, QString::number(body.size()));
+    }
+    return u"Unreadable JSON: %1"_s.arg(reason);
 }
 
 Span skipResultValue(data::JsonScanner &scanner, QByteArrayView text)
@@ -187,7 +210,7 @@
     } catch (const wire::RpcError &) {
         throw;
     } catch (const std::exception &error) {
-        throw wire::RpcError(wire::ParseError, u"Unreadable JSON: %1"_s.arg(QString::fromUtf8(error.what())));
+        throw wire::RpcError(wire::ParseError, unreadable(body, error));
     }
     // The version is checked before the error, so an error answer without "2.0" is reported as a
     // ParseError.
